The transparent-mode tests use PACTIME and CMDTIME at their defaults, so a setting that is accepted but has no effect on the timing could go unnoticed. Check that PACTIME EVERY counts from the first waiting byte, and that a longer CMDTIME delays the prompt after the escape.

NoPromptBeforeTheQuietAfterTheEscape waits 999 ms after the three Ctrl-C, sees no change, waits 1 ms more and expects the prompt. That holds for the default CMDTIME of one second, but it would hold just as well if the core ignored the parameter and always used 1000 ms. PACTIME has a similar gap. It can count AFTER the last byte or EVERY so long since the first, and the core keeps a separate flag for the choice. The timing tests probably exercise only the AFTER default, while the command tests look at the answer line and not at the effect.

For EVERY I want an input where the two ways of counting disagree. With PACTIME EVERY 3, I type one byte, wait 200 ms and type a second. Counting from the first byte, the packet is due 100 ms later, at 300 ms. Counting from the last byte with the same value would make it 500 ms, and the default AFTER 2 would make it 400 ms. A single byte would not separate EVERY from AFTER, because the first and last byte would then be the same. The checks are that nothing is sent at 299 ms and that both bytes are sent at 300 ms.

For CMDTIME I set 2 before entering transparent mode, wait 2000 ms so that the quiet before the escape is long enough, and type the three Ctrl-C. After 1999 ms the host must still have received nothing, and one more millisecond must bring the prompt. A core stuck at one second would already have sent the prompt by then and would fail the first of these checks. This pins down the quiet after the escape. The quiet before it is merely satisfied, so its limit is not tested here.

The CMDTIME check fits in the existing escape test with a second fixture, since it makes the same point with another value, and a fresh fixture keeps the setting apart from the default case. EVERY deserves a test of its own, because it follows a different rule. Both settings have to be typed before ConnectAndTransparent, while the TNC still reads commands. That call also reads the host side at its end, so the answers to the settings do not disturb the later checks.

@@ -222,6 +222,19 @@
   EXPECT_EQ(f.frameSizes, (std::vector<std::size_t>{128, 128, 44}));
 }
 
+TEST(TncTransparent, PactimeEveryCountsFromTheFirstByte) {
+  TncFixture f;
+  f.Type("PACTIME EVERY 3\r");
+  f.ConnectAndTransparent();
+  f.Type("a");
+  f.Wait(200);
+  f.Type("b");  // does not start the 300 ms again, as it would with AFTER
+  f.Wait(99);
+  EXPECT_EQ(f.sent, "");
+  f.Wait(1);
+  EXPECT_EQ(f.sent, "ab");
+}
+
 TEST(TncTransparent, HostDataFlowsWhileTheHostIsNotReading) {
   TncFixture f;
   f.ConnectAndTransparent();
@@ -297,6 +310,17 @@
   EXPECT_EQ(f.Host(), "");
   f.Wait(1);
   EXPECT_EQ(f.Host(), "\r\ncmd:");
+
+  // A longer CMDTIME puts the prompt off accordingly.
+  TncFixture g;
+  g.Type("CMDTIME 2\r");
+  g.ConnectAndTransparent();
+  g.Wait(2000);
+  g.Type("\003\003\003");
+  g.Wait(1999);
+  EXPECT_EQ(g.Host(), "");
+  g.Wait(1);
+  EXPECT_EQ(g.Host(), "\r\ncmd:");
 }
 
 TEST(TncKiss, FromRestartUntilTheExitFrame) {
